The checks on refusing downloads that are not programs for this machine are thin at the edges. The Windows and script samples are so short that their length alone could get them refused, and the install test tries a single bad input. Cover full-length foreign files, core dumps, untyped ELF files, and empty, truncated or other-machine downloads, confirming that the installed file survives.

The table for `check_executable` holds a Windows sample of four bytes and a script sample of nine. A 64-bit ELF head is 64 bytes long, so a check that only compared the length would refuse both samples, just as it has to refuse the 40-byte "cut short" case. The two samples therefore do not show that the leading bytes are examined at all. A real Windows installer or shell script served by mistake is far longer than a head, and that is the input worth pinning down.

The install test has a similar gap. It passes one input, the seven bytes starting with `'M', 'Z'`, and then checks the error text, the old contents and the folder listing. A download that arrives empty, one that stops partway, or a whole build for another processor is a more ordinary failure. For these inputs, this test never confirms that the old file stays in place and no temporary file remains.

For the table, I start from `ours` and use `with_field` to overwrite the first four bytes, the ELF magic, leaving everything after them valid. With `{'M', 'Z', 0x90, 0}` at offset 0, the length and the later fields all pass, so only the magic can cause the refusal. The present four-byte sample cannot separate those two causes. Writing out a realistic Windows header by hand would be longer and would prove less, because several fields would be wrong at once. At offset 16, the file type, I add values 4 and 0, a core dump and no type at all. The contract of `check_executable` accepts only fixed-address and position-independent programs, so both must be refused with "invalid updater binary format".

For the install test, I turn the single call into a small table and keep the present Windows bytes as its first case. The other cases are an empty buffer, the first 40 bytes of a valid program, a full-length program with a Windows start, and one whose machine field differs in its lowest bit. On x86-64, that field goes from 62 to 63. The present test never sends such a program through the install. With the table, it must come back with the same error text while `target_` still reads as `kOld`. The three existing checks run after every case, so a partial write or a leftover file is reported against the input that caused it, and `SCOPED_TRACE` names that input.

All cases can share one target, because a correct refusal leaves it as it was. `ASSERT_FALSE` still guards the result, so if an install wrongly succeeds, the test stops there and later cases do not run against a changed file. I considered repeating the whole `check_executable` table through the install, but the field-by-field decisions belong to the plain table. The install test only needs a few representative inputs to show that a refusal has no effect on disk. No expectation is loosened, and the error text stays the same.

@@ -204,6 +204,14 @@
       {"Windows program", {'M', 'Z', 0x90, 0}, false},
       {"script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'}, false},
       {"nothing", {}, false},
+      // The Windows program and the script above are shorter than an ELF head, so their length
+      // alone could get them refused. These two are as long as a head and differ from ours in the
+      // first four bytes only.
+      {"Windows start at full length", with_field(ours, 0, {'M', 'Z', 0x90, 0}), false},
+      {"script start at full length", with_field(ours, 0, {'#', '!', '/', 'b'}), false},
+      // File types 4 and 0: neither is a program, though the rest of the head is in order.
+      {"core dump", with_field(ours, 16, {4, 0}), false},
+      {"no file type", with_field(ours, 16, {0, 0}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,12 +408,29 @@
 }
 
 TEST_F(InstallTest, RefusesWhatIsNoProgramForThisMachine) {
-  const Result<void> installed = install_here({'M', 'Z', 0x90, 0, 1, 2, 3});
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error(), "invalid updater binary format");
-  EXPECT_EQ(read_file(target_), kOld);
-  // The refusal leaves no temporary file behind either.
-  EXPECT_EQ(names_in(folder_), std::set<std::string>{"tavro-desktop"});
+  const Bytes whole = program(4096, 'n');
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The last two have the full length of a valid program, so only their heads are at fault.
+  const Case cases[] = {
+      {"Windows program", {'M', 'Z', 0x90, 0, 1, 2, 3}},
+      {"nothing", {}},
+      {"cut short", Bytes(whole.begin(), whole.begin() + 40)},
+      {"Windows start at full length", with_field(whole, 0, {'M', 'Z', 0x90, 0})},
+      {"other machine", with_field(whole, 18, {static_cast<std::uint8_t>(whole[18] ^ 0x01), 0})},
+  };
+  // All cases share one target, since a refusal must leave it as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<void> installed = install_here(c.bytes);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error(), "invalid updater binary format");
+    EXPECT_EQ(read_file(target_), kOld);
+    // The refusal leaves no temporary file behind either.
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"tavro-desktop"});
+  }
 }
 
 TEST_F(InstallTest, AMissingTargetFailsWithItsPath) {
